The array tests check the bounds, the eight placement values of edited copies, and what a cut leaves uncovered. They do not ask directly where the elements of an array lie, or in which order the array walks them. A moved or turned copy that lost its column or row count would still pass the value checks.

Please cover element placement and the walk itself: order, steps, skewed grids, a missing symbol, magnification 0, parameters that select a variant, and an early end when a boolean job stops. The existing checks should stay as they are.

These tests look at an array mostly from the outside. The bounds test ends by asking a symbol that holds an array for its Xmax and Ymax, the edited copies are compared as lists of eight numbers, and the cut is judged by the spans it leaves uncovered. Each of these depends on where the elements lie, but in these places the elements themselves are not examined.

The weakness is easiest to see in the edited copies. The check of the moved copy expects 110, -10, 410, -10, 110, 190, 1, 170, which are the three grid points, the magnification and the angle. The column and row counts are not among these numbers. The check of the turned copy has the same form, so it does not notice a lost count either.

Suppose that Move returned a copy with the right points but with one column and one row. The present check would accept it, because the eight numbers are still right. Once the elements are listed, the correct copy gives six points, starting with (110, -10), (110, 90) and (210, -10), while the faulty copy gives the single point (110, -10). The comparison then fails as it should.

I want two views of an array. Positions asks ElementPosition for each column and row, with columns in the outer loop. ElementBoxes runs ForEachElement and records the bounds of each instance it hands out. The first view is plain arithmetic on the record, and the second is the walk that element-by-element work relies on. Expecting literal values from both shows that they agree on placement and on order.

TDpArray documents that the walk uses one temporary instance record whose translation changes. Keeping the pointers and examining them afterwards would therefore be wrong. ElementBoxes measures each element inside the callback and stores only numbers. I measure with the existing Box function instead of reading the translation out of the instance matrix, because a box also shows the symbol, the variant, the mirror and the rotation.

For the same reason I keep ElementBoxes away from edited copies. Those copies are temporary records too, and whether the walk's own record could overwrite one is something that would have to be checked in the implementation. Positions only reads the record, so it is the safe choice for a moved or turned copy. ElementBoxes is applied to records that a Grid owns, and the comment above it says so.

The order needs a grid in which no two elements can be confused. Three columns with a step of 200 and two rows with a step of 300, starting at (10, 20), do that. The second element has to be (10, 320). If the rows were the outer loop it would be (210, 20), and the comparison of the whole list would show the swap. GetSpacing is checked on the same grid, so a wrong step is reported separately from a wrong order.

A skewed grid is worth its own check, because in an axis-parallel grid the y part of the column step and the x part of the row step are both zero. With steps of (200, 100) and (-50, 300) the four positions are (0, 0), (-50, 300), (200, 100) and (150, 400). The cell is 100 by 50, so the bounds run from (-50, 0) to (300, 450). The left, right and top edges come from three different elements, so dropping a cross term would show.

The array's bounds and the boxes of its elements are two answers to one question, so I also compare them for several placements: plain, turned by 90 degrees, mirrored, scaled at 30 degrees, and mirrored and scaled at 210 degrees. Rotations bring rounding with them, so this comparison uses a tolerance of 1e-9. Requiring six boxes first matters, because otherwise a walk that skipped an inner element could still produce the right outer box.

Two edge cases differ in a way that is easy to mix up. An array whose symbol is missing still has elements, each with its box shrunk to its position, so two columns give two points. An array of magnification 0 hands out no element at all. The cut test already has such an array and sees that the count stays 2, and asking the walk there as well shows that the cut is unchanged because there is nothing to walk.

The early end needs some care. TFeedStopScope names the stop flag for the current thread, and its documentation says that the walk ends at the next element once the flag is set. I set the flag from inside the callback on the second element of a grid of three columns and two rows, and expect exactly two calls. After the scope ends the flag is still true, but the walk no longer listens to it and reaches all six elements. That second half protects a later walk on the same thread from a finished job.

The parameter test already expects the array box to be 150 by 130, which the variant's 50 by 30 box produces. That number comes from the array's own bounds and does not show that each element carries the parameters along. Listing the boxes gives four of 50 by 30 at a step of 100, and reading the parameter from each instance confirms the value 5. A second grid without parameters gives boxes of 100 by 100, so the difference is clearly due to the parameters.

In the node test I list the elements only after the origin is dragged. The present check expects both ends to move by (5, 5), and the six positions then follow from steps of 100. For the other drags I leave the checks alone, since the end points already say what those cases are about.

I considered checking the walk only through the writers, since flattened output also follows the element order. A failure there would mix placement with number formatting and units, and it would say nothing about the stop flag. Asking the array directly keeps a failure close to its cause. Nothing outside the tests has to change, and beyond the new cases the only needs are the standard headers for std::min, std::max and std::atomic.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 #include "common/TestSupport.h"
@@ -84,6 +86,48 @@
     std::vector<double> b(4);
     o->GetMinMax(b.data());
     return b;
+}
+
+// One list of numbers per element, in the order of the walk: columns outer, rows inner.
+using ElementList = std::vector<std::vector<double>>;
+
+// Returns the placement point of every element. It only reads the record, so it also suits the
+// temporary copies that the edits return.
+ElementList Positions(const TVorObject* o)
+{
+    const auto* a = static_cast<const TDpArray*>(o);
+    ElementList points;
+    for (int i = 0; i < a->Columns(); ++i)
+        for (int j = 0; j < a->Rows(); ++j) {
+            double x = 0, y = 0;
+            a->ElementPosition(i, j, x, y);
+            points.push_back({x, y});
+        }
+    return points;
+}
+
+// Returns the box of every element that the array's own walk hands out. The walk reuses a single
+// temporary instance, so each box is taken while the walk stands on it. Meant for the record of a
+// Grid, not for a temporary copy, and inside a TInstanceLayoutScope that supplies the symbol.
+ElementList ElementBoxes(const TVorObject* o)
+{
+    ElementList boxes;
+    static_cast<const TDpArray*>(o)->ForEachElement(
+        [&boxes](const TDpSymbol* element) { boxes.push_back(Box(element)); });
+    return boxes;
+}
+
+// Returns the smallest box around all the given ones, of which there must be at least one.
+std::vector<double> Around(const ElementList& boxes)
+{
+    std::vector<double> all = boxes.at(0);
+    for (const auto& b : boxes) {
+        all[0] = std::min(all[0], b[0]);
+        all[1] = std::min(all[1], b[1]);
+        all[2] = std::max(all[2], b[2]);
+        all[3] = std::max(all[3], b[3]);
+    }
+    return all;
 }
 
 // A parameterised symbol: w = 1 is the base set (a 100 x 100 rectangle),
@@ -193,6 +237,78 @@
     EXPECT_EQ(top->Ymax, 250);
 }
 
+TEST(Array, WalksColumnsOuterAndRowsInner)
+{
+    Cell c;
+    TInstanceLayoutScope scope(&c.layout);
+    // Different steps and an origin off (0, 0), so that no two elements can be confused.
+    Grid g(3, 2, 10, 20, 610, 20, 10, 620);
+    double cx = 0, cy = 0, rx = 0, ry = 0;
+    g.Get()->GetSpacing(cx, cy, rx, ry);
+    EXPECT_EQ((std::vector<double>{cx, cy, rx, ry}), (std::vector<double>{200, 0, 0, 300}));
+    EXPECT_EQ(Positions(g.Obj()),
+              (ElementList{{10, 20}, {10, 320}, {210, 20}, {210, 320}, {410, 20}, {410, 320}}));
+    EXPECT_EQ(ElementBoxes(g.Obj()),
+              (ElementList{{10, 20, 110, 70}, {10, 320, 110, 370}, {210, 20, 310, 70},
+                           {210, 320, 310, 370}, {410, 20, 510, 70}, {410, 320, 510, 370}}));
+    // Skewed: the columns step by (200, 100) and the rows by (-50, 300).
+    Grid skewed(2, 2, 0, 0, 400, 200, -100, 600);
+    EXPECT_EQ(Positions(skewed.Obj()), (ElementList{{0, 0}, {-50, 300}, {200, 100}, {150, 400}}));
+    EXPECT_EQ(Box(skewed.Obj()), (std::vector<double>{-50, 0, 300, 450}));
+    EXPECT_EQ(Around(ElementBoxes(skewed.Obj())), Box(skewed.Obj()));
+    // Without its symbol every element is still walked, as a box shrunk to its position.
+    Grid missing(2, 1, 70, 80, 470, 80, 70, 180, 1, 0, 9);
+    EXPECT_EQ(ElementBoxes(missing.Obj()), (ElementList{{70, 80, 70, 80}, {270, 80, 270, 80}}));
+}
+
+TEST(Array, ElementBoxesFillTheBounds)
+{
+    Cell c;
+    TInstanceLayoutScope scope(&c.layout);
+    struct Case {
+        const char* what;
+        double mag, angle;
+    };
+    const Case cases[] = {
+        {"plain", 1, 0},
+        {"turned", 1, 90},
+        {"mirrored", -1, 0},
+        {"scaled and turned", 2, 30},
+        {"mirrored, scaled and turned", -2, 210},
+    };
+    for (const Case& k : cases) {
+        Grid g(3, 2, 100, 50, 700, 50, 100, 650, k.mag, k.angle);
+        const ElementList boxes = ElementBoxes(g.Obj());
+        // The count comes first: a skipped inner element would not change the outer box.
+        ASSERT_EQ(boxes.size(), 6u) << k.what;
+        const std::vector<double> around = Around(boxes), bounds = Box(g.Obj());
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(around[i], bounds[i], 1e-9) << k.what << ", value " << i;
+    }
+}
+
+TEST(Array, WalkEndsWhenTheBooleanJobStops)
+{
+    Grid g(3, 2, 0, 0, 600, 0, 0, 400);
+    std::atomic<bool> stop{false};
+    // Walks the array, sets the flag on the second element and returns the elements reached.
+    const auto walk = [&g, &stop] {
+        int reached = 0;
+        g.Get()->ForEachElement([&reached, &stop](const TDpSymbol*) {
+            if (++reached == 2)
+                stop = true;
+        });
+        return reached;
+    };
+    {
+        TFeedStopScope job(&stop);
+        EXPECT_EQ(walk(), 2);
+    }
+    // The flag is still set, but outside the job's scope the walk no longer listens to it.
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(walk(), 6);
+}
+
 TEST(Array, EditedCopies)
 {
     struct Case {
@@ -223,6 +339,12 @@
     // The sum 170 + 90 = 260 is kept as it is and not brought back below 180.
     const std::vector<double> turned = Data(g.Obj()->Rotate(0, 0, 90));
     EXPECT_EQ(turned, (std::vector<double>{0, 100, 0, 400, -200, 100, 1, 260}));
+    // The eight values leave out the counts, so the copies are also asked where their elements
+    // lie: still 3 columns and 2 rows, 100 apart both ways.
+    EXPECT_EQ(Positions(g.Obj()->Move(10, -10)),
+              (ElementList{{110, -10}, {110, 90}, {210, -10}, {210, 90}, {310, -10}, {310, 90}}));
+    EXPECT_EQ(Positions(g.Obj()->Rotate(0, 0, 90)),
+              (ElementList{{0, 100}, {-100, 100}, {0, 200}, {-100, 200}, {0, 300}, {-100, 300}}));
     // A transform with a turn adds it after the angle is brought into range.
     TVorMatrix m;
     m.Rotate(0, 0, 90);
@@ -264,6 +386,9 @@
     // shape stays.
     v = Data(g.Obj()->CalcEditedObject(&origin, 1, 5, 5));
     EXPECT_EQ(v, (std::vector<double>{5, 5, 305, 5, 5, 205, 1, 0}));
+    // The elements move along and keep their steps of 100.
+    EXPECT_EQ(Positions(g.Obj()->CalcEditedObject(&origin, 1, 5, 5)),
+              (ElementList{{5, 5}, {5, 105}, {105, 5}, {105, 105}, {205, 5}, {205, 105}}));
     // The column end dragged onto the origin: unchanged.
     EXPECT_EQ(Data(g.Obj()->CalcEditedObject(&column, 1, -300, 0)), Data(g.Obj()));
 }
@@ -290,6 +415,8 @@
     zero.Get()->CrossSection(&c.layout, 1, 1000, &m, &untouched);
     // The count is still the two values that Init sets, so no element was cut.
     EXPECT_EQ(untouched.count, 2);
+    // The walk itself hands out nothing at magnification 0.
+    EXPECT_TRUE(ElementBoxes(zero.Obj()).empty());
 
     // Boolean input: both elements' rectangles (in square micrometres).
     const auto area = [&c](const TVorObject* a) {
@@ -513,6 +640,20 @@
     // The step is 100 both ways, so the variant gives 100 + 50 = 150 and 100 + 30 = 130. The base
     // set would give 200 by 200.
     EXPECT_EQ(Box(g.Obj()), (std::vector<double>{0, 0, 150, 130}));
+    // Every element of the walk carries the parameter and so has the variant's size.
+    EXPECT_EQ(ElementBoxes(g.Obj()),
+              (ElementList{{0, 0, 50, 30}, {0, 100, 50, 130}, {100, 0, 150, 30}, {100, 100, 150, 130}}));
+    int carrying = 0;
+    g.Get()->ForEachElement([&carrying](const TDpSymbol* element) {
+        const TDpParameter* p = element->GetParameters();
+        if (p && p->Name() == u"w" && p->Value() == 5)
+            ++carrying;
+    });
+    EXPECT_EQ(carrying, 4);
+    // Without parameters the elements have the size of the base set.
+    Grid base(2, 2, 0, 0, 200, 0, 0, 200);
+    EXPECT_EQ(ElementBoxes(base.Obj()),
+              (ElementList{{0, 0, 100, 100}, {0, 100, 100, 200}, {100, 0, 200, 100}, {100, 100, 200, 200}}));
 }
 
 TEST(Array, OasisRepetitions)
